On kernels without process descriptors, we recognise a process only by its id. A process that has exited but is not yet reaped therefore still counts as running, and so does a dead one whose id has been reused. OpenProcess answers ERROR_ACCESS_DENIED for an exited, unreaped process, although we promise ERROR_INVALID_PARAMETER, and an open handle can go on reporting a dead process as alive. On those kernels, a handle should stay tied to the process it was opened on and notice when it ends. Results on kernels with process descriptors should stay as they are.

HasEnded has two ways to answer. With a process descriptor it polls, and the descriptor turns readable once the process has ended. With -1 it calls kill with signal 0 and counts only ESRCH as an end. OpenProcess lets ENOSYS from pidfd_open through, so on kernels before 5.3 each later question about the process takes the second way.

That second way asks about a number, not about a process. Signal 0 succeeds on a zombie, because its id is still taken until the parent reaps it. It also succeeds on an unrelated process that was later given the same id. Both cases come out as "not ended", and the ProcessObject holds nothing else that could correct the answer.

The mistake shows first when opening. Suppose process 4242 has exited, its parent has not waited for it, and pidfd_open gives ENOSYS. Reading its exe link fails with ENOENT. ClassifyUnreadable asks whether the process has ended, kill returns 0, the answer is no, and ENOENT then maps to ERROR_ACCESS_DENIED. The documented result for an ended process is ERROR_INVALID_PARAMETER, so the caller is told that it lacks permission for something that is already dead.

It shows again on handles that are already open. ReadProcessMemory is documented to fail with ERROR_PARTIAL_COPY once the process has ended, and the ntdll process query writes STATUS_PENDING or 0 depending on hasEnded. Both get the wrong answer for as long as the zombie stays around, and after the id is reused they can get it for the whole life of the new process.

One possible repair is to remember the start time from /proc at open and compare it later. But ProcessObject is constructed from an id, the rights, one descriptor and the image, so there is no place for a start time without changing its interface. Comparing start times would also leave the zombie case to be solved separately.

An open descriptor on the directory /proc/PID fits much better. Such a directory belongs to the process it was opened on: when that process is gone, lookups through it fail, even if a new process has the same id. It is a plain int, the destructor closes it like any other descriptor, and the constructor already takes ownership of the one it is given. So I keep the directory in the place of the process descriptor when the kernel has none.

HasEnded then has to tell the two kinds apart, because a directory polls as ready at any time and would look ended from the start. I use fstat with S_ISDIR for this. It costs one more cheap system call per question on newer kernels, and in return no separate flag has to travel with the descriptor. When the descriptor is not a directory, the poll and its result are the same as today, and -1 still leads to the kill probe.

For a directory I read its status file. State Z alone is not enough: when the first thread of a process exits while other threads run on, the process also shows Z. A process descriptor does not report an end in that situation, so the fallback should not either. I therefore require state Z or X together with a Threads value of 0 or 1. With "State:\tZ (zombie)" and "Threads:\t1" the answer is ended; with the same state and "Threads:\t3" it is still running.

The process name is in the same file and is chosen by the process itself. The kernel escapes newlines in it, so a label that begins with a newline matches only at the start of a real line. That is why the labels I search for include the leading newline and the tab.

Reading the status file can fail as well. ENOENT and ESRCH mean that the process behind the directory is gone, so they count as ended. A failure such as EMFILE comes from our own process and says nothing about the other one, so HasEnded then falls through to the kill probe, which is no worse than today. One thing still to check is a /proc mounted with hidepid, where a process that changes its user after the open might become hidden and look ended.

I also want the exe link and maps to be read through the same directory, using readlinkat and openat. Today each read resolves /proc/PID again from a path, so without a process descriptor the two reads could land on two different processes. Through one directory they belong to one process or they fail. On newer kernels the process descriptor is still taken first and asked after the last read, so the existing guarantee holds there.

Opening the directory adds a new point of failure, and it should classify errors as the exe read does now. If the id does not exist, the open gives ENOENT, the probe by id gives ESRCH, and the caller gets ERROR_INVALID_PARAMETER. If the process exists but is hidden from us, ENOENT or EPERM becomes ERROR_ACCESS_DENIED. For the zombie 4242 the directory opens, exe gives ENOENT, the status file shows Z with one thread, and the result is now ERROR_INVALID_PARAMETER.

Two descriptors now need an owner inside OpenProcess, so the PidFd class becomes a general Descriptor that receives the result of the opening call and records errno at once. A reference picks the process descriptor if there is one and the directory otherwise, and only that one is released into the ProcessObject. The other is closed on return. HasEnded now needs ReadWholeFile, so it moves below it, and ProcessObject::hasEnded moves with it. On older kernels each open handle therefore holds one more descriptor, opened with O_CLOEXEC.

A test can pin the fallback down on any kernel by constructing a ProcessObject with a descriptor on a child's /proc directory. While the child is blocked, hasEnded should be false. After it exits, with waitid and WNOWAIT used to wait without reaping, it should be true, and it should stay true after the reap. A child whose first thread has exited while a second one still runs should count as running. The ENOSYS branch of OpenProcess itself could be reached with a seccomp filter on pidfd_open, and there an unreaped child should give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 /*
  * Opens another process for inspection and serves reads of its memory. OpenProcess takes a
- * descriptor for the process, reads its exe link and maps from /proc, and builds a ProcessImage
+ * descriptor for the process and opens its directory under /proc, reads its exe link and maps
+ * through that directory, which also takes the descriptor's place on kernels that have none, and
+ * builds a ProcessImage
  * from the module files found there. The resulting ProcessObject keeps that image, the granted
  * rights and the descriptor behind a handle. ReadProcessMemory finds the object again, checks the
  * rights and that the process still runs, and answers through the image, whose module list was
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel32/Errno.h"
@@ -25,23 +29,9 @@
 #include "platform/kernel32/process.h"
 
 namespace zx::kernel32 {
-namespace {
-
-// A process descriptor turns readable when its process has ended; without
-// one (kernels before 5.3) the id is all there is to ask about.
-bool HasEnded(int pidFd, pid_t pid)
-{
-    // Signal 0 delivers nothing and only probes the id. EPERM still proves that the process
-    // exists, so only ESRCH counts as ended.
-    if (pidFd < 0)
-        return ::kill(pid, 0) != 0 && errno == ESRCH;
-    pollfd poller{pidFd, POLLIN, 0};
-    return ::poll(&poller, 1, 0) > 0;
-}
-
-} // namespace
-
-// Takes over pidFd, which may be -1; the destructor closes it.
+
+// Takes over pidFd; the destructor closes it. It is a process descriptor, or the process's open
+// directory under /proc where the kernel has no such descriptors, or -1.
 ProcessObject::ProcessObject(DWORD processId, DWORD access, int pidFd, ProcessImage image)
     : m_processId(processId), m_access(access), m_pidFd(pidFd), m_image(std::move(image))
 {
@@ -52,8 +42,6 @@
     if (m_pidFd >= 0)
         ::close(m_pidFd);
 }
-
-bool ProcessObject::hasEnded() const { return HasEnded(m_pidFd, static_cast<pid_t>(m_processId)); }
 
 std::shared_ptr<ProcessObject> LookupProcess(HANDLE handle) { return LookupHandleAs<ProcessObject>(handle); }
 
@@ -67,20 +55,22 @@
     int error = 0;
 };
 
-ReadOutcome ReadLink(const std::string& path)
+// Both readers take a name inside an open /proc/PID directory. The directory stays with the
+// process it was opened on, so a later process with the same id is never read by mistake.
+ReadOutcome ReadLink(int directory, const char* name)
 {
     std::string target(PATH_MAX, '\0');
-    // readlink writes no terminator; the length it returns is what cuts the string.
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlinkat writes no terminator; the length it returns is what cuts the string.
+    ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
     if (length < 0)
         return {{}, errno};
     target.resize(static_cast<std::size_t>(length));
     return {std::move(target), 0};
 }
 
-ReadOutcome ReadWholeFile(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+ReadOutcome ReadWholeFile(int directory, const char* name)
+{
+    int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {{}, errno};
     ReadOutcome outcome;
@@ -102,25 +92,72 @@
     return outcome;
 }
 
-class PidFd {
+// The value of one line of /proc/PID/status, empty when the line is missing. The label carries the
+// newline before it and the tab after it. The kernel escapes newlines in the process name, so a
+// name cannot pass for another line.
+std::string_view StatusField(std::string_view status, std::string_view label)
+{
+    std::size_t start = status.find(label);
+    if (start == std::string_view::npos)
+        return {};
+    start += label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// A process whose first thread has exited shows state Z even while its other threads run on, so it
+// has ended only when no other thread is counted.
+bool StatusShowsEnd(std::string_view status)
+{
+    std::string_view state = StatusField(status, "\nState:\t");
+    if (!state.starts_with('Z') && !state.starts_with('X'))
+        return false;
+    std::string_view threads = StatusField(status, "\nThreads:\t");
+    return threads == "0" || threads == "1";
+}
+
+// processFd is a process descriptor, or the process's /proc directory where the kernel has no such
+// descriptors (before 5.3), or -1, which leaves only the id to ask about.
+bool HasEnded(int processFd, pid_t pid)
+{
+    struct stat info;
+    bool isDirectory = processFd >= 0 && ::fstat(processFd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (processFd >= 0 && !isDirectory) {
+        // A process descriptor turns readable when its process has ended.
+        pollfd poller{processFd, POLLIN, 0};
+        return ::poll(&poller, 1, 0) > 0;
+    }
+    if (isDirectory) {
+        // A directory polls as readable at any time, so the status file has to tell.
+        ReadOutcome status = ReadWholeFile(processFd, "status");
+        if (status.error == 0)
+            return StatusShowsEnd(status.text);
+        if (status.error == ENOENT || status.error == ESRCH)
+            return true;
+        // Any other failure, such as running out of descriptors, is our own and says nothing about
+        // the process; the id is asked instead.
+    }
+    // Signal 0 delivers nothing and only probes the id. EPERM still proves that the process
+    // exists, so only ESRCH counts as ended.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Owns a descriptor, or keeps the errno of the call that failed to give one.
+class Descriptor {
 public:
-    // m_fd is declared before m_error and so is initialised first, and errno is read straight
-    // after the call. Swapping the two members would break this.
-    explicit PidFd(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), m_error(m_fd < 0 ? errno : 0)
-    {
-    }
-    ~PidFd()
+    // Write the opening call as the argument itself, so that errno is still the one it set.
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~Descriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    PidFd(const PidFd&) = delete;
-    PidFd& operator=(const PidFd&) = delete;
-
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
     int error() const { return m_error; }
     // Hands the descriptor over and leaves -1, so that the destructor does not close it.
     int release() { return std::exchange(m_fd, -1); }
-    bool ended(pid_t pid) const { return HasEnded(m_fd, pid); }
 
 private:
     int m_fd;
@@ -130,11 +167,11 @@
 // A /proc entry we could not read: the process is gone (or ended and not
 // yet reaped), or it is there and not ours to read. Kernel threads have no
 // executable and are not ours to read either.
-DWORD ClassifyUnreadable(const PidFd& pidFd, pid_t pid, int error)
+DWORD ClassifyUnreadable(int processFd, pid_t pid, int error)
 {
     // Asked first, because reading the entries of an ended process can fail with ENOENT, which
     // would otherwise pass for a refusal.
-    if (pidFd.ended(pid))
+    if (HasEnded(processFd, pid))
         return ERROR_INVALID_PARAMETER;
     if (error == ENOENT || error == EACCES || error == EPERM)
         return ERROR_ACCESS_DENIED;
@@ -142,6 +179,9 @@
 }
 
 } // namespace
+
+bool ProcessObject::hasEnded() const { return HasEnded(m_pidFd, static_cast<pid_t>(m_processId)); }
+
 } // namespace zx::kernel32
 
 using namespace zx::kernel32;
@@ -161,38 +201,46 @@
     auto pid = static_cast<pid_t>(processId);
     // Held from before the first /proc read to after the last, so the reads
     // are known to describe this process and not a later one with its id.
-    PidFd pidFd(pid);
+    Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (pidFd.error() == ESRCH || pidFd.error() == EINVAL) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // ENOSYS means the kernel has no such call; the work goes on with descriptor -1, and HasEnded
-    // falls back on the id.
+    // ENOSYS means the kernel has no such call; the work goes on, and the directory opened below
+    // stands for the process instead.
     if (pidFd.error() != 0 && pidFd.error() != ENOSYS) {
         SetLastError(Win32ErrorFromErrno(pidFd.error()));
         return nullptr;
     }
 
-    std::string directory = "/proc/" + std::to_string(processId);
-    ReadOutcome executable = ReadLink(directory + "/exe");
+    std::string path = "/proc/" + std::to_string(processId);
+    Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Whichever of the two tells when the process ends; the ProcessObject keeps this one.
+    Descriptor& processFd = pidFd.get() >= 0 ? pidFd : directory;
+    if (directory.error() != 0) {
+        SetLastError(ClassifyUnreadable(processFd.get(), pid, directory.error()));
+        return nullptr;
+    }
+    ReadOutcome executable = ReadLink(directory.get(), "exe");
     if (executable.error != 0) {
-        SetLastError(ClassifyUnreadable(pidFd, pid, executable.error));
-        return nullptr;
-    }
-    ReadOutcome maps = ReadWholeFile(directory + "/maps");
+        SetLastError(ClassifyUnreadable(processFd.get(), pid, executable.error));
+        return nullptr;
+    }
+    ReadOutcome maps = ReadWholeFile(directory.get(), "maps");
     if (maps.error != 0) {
-        SetLastError(ClassifyUnreadable(pidFd, pid, maps.error));
+        SetLastError(ClassifyUnreadable(processFd.get(), pid, maps.error));
         return nullptr;
     }
     // The maps of a process that ended midway can read as empty without an error, so success above
     // is not enough.
-    if (pidFd.ended(pid)) {
+    if (HasEnded(processFd.get(), pid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 
     ProcessImage image(ModuleFilesOf(executable.text, maps.text));
-    return InsertHandle(std::make_shared<ProcessObject>(processId, desiredAccess, pidFd.release(), std::move(image)));
+    return InsertHandle(
+        std::make_shared<ProcessObject>(processId, desiredAccess, processFd.release(), std::move(image)));
 }
 
 BOOL ReadProcessMemory(HANDLE process, LPCVOID address, LPVOID buffer, SIZE_T size, SIZE_T* bytesRead)
